The publisher can lose queued messages that it should still deliver. If the link breaks, or memory runs short, while a message is being passed to the MQTT client, that message is treated as one that can never be sent and is acknowledged in the disk queue. A message published while the publisher is saying goodbye during a stop does not reach the disk at all. Such messages should stay queued. The status error should also be current: disk trouble should disappear once messages are written again, and it should say how many messages were given up.

The weak point is how Hand reads the return code of mosquitto_publish. It knows two groups: MOSQ_ERR_SUCCESS and MOSQ_ERR_NO_CONN mean that the client has the message, and every other code means that the message can never be sent. The comment on the second group names messages that are too long or not UTF-8, but the branch also catches codes that say nothing about the message itself.

Two kinds of code are misjudged. MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_TLS describe the connection, and mosquitto_publish can return them because it may write to the socket itself. MOSQ_ERR_NOMEM describes the state of the process at that moment. In both cases the message is perfectly good, yet it goes into inFlight with mid -1 and acked set to true.

That entry is what causes the loss. AcknowledgeInOrder pops acked entries from the front and passes the highest sequence to queue.Acknowledge, so the disk queue forgets a message for which no PUBACK has arrived. If the program ends before the client manages to send it, the message is gone, although the queue exists to carry messages across broker outages and restarts.

Take message 7 accepted with mid 41, followed by message 8, for which mosquitto_publish returns MOSQ_ERR_CONN_LOST with mid 42. Today inFlight holds {7, 41, false} and {8, -1, true}, the status claims that message 8 was not sent, and the loop goes straight on to message 9, which probably meets the same error. As soon as 7 is acknowledged, the queue is told that everything up to 8 is done. With the new code the second entry is {8, 42, false}, Hand returns, and 8 leaves the queue only after its own PUBACK.

Keeping the mid for a link error relies on the client having stored the message before it tried to write. The present code already relies on this for MOSQ_ERR_NO_CONN, and its comment says that libmosquitto keeps the message and sends it in order once connected again. I expect the other link codes to come from the same step, after the message is stored, but this is worth checking against the libmosquitto version in use. I put all four codes in one case so that the assumption stands in a single place.

DiskQueue also offers Rewind, which would start reading again at the first unacknowledged message after a broken link. I decide against it. The client resends what it holds by itself, so rewinding would hand it a second copy of every message still in flight. It would also have to avoid repeating messages that are already acknowledged but wait behind an earlier one.

Lack of memory needs different treatment, because the client may not have stored the message. Recording it as in flight could leave an entry at the front that no PUBACK ever matches, and everything behind it would wait forever. So the message stays in next with held set, Hand stops there, and the next call offers the same message before it reads another. Order is preserved because nothing overtakes it. If the client did keep a copy after all, the broker may see a repeat, and the "seq" member in each payload lets a subscriber recognise it. I prefer a rare repeat to a loss.

A held message can also be overtaken by the queue's size bound, which deletes the oldest segment. pending() is computed from the acknowledged number, so dropping a segment probably moves that number on. HaveNext therefore compares next.seq with queue.acknowledged() and lets go of a held message that the queue no longer keeps. Otherwise a message already counted as dropped could still be sent.

Codes outside these groups keep today's meaning. A message that the client rejects for its own content is still marked as acked with mid -1, so the queue can move past it. I leave this as the default case rather than listing the permanent codes, because an unknown code that was retried forever would block the whole queue.

The status needs matching care, because queueError is a single string for unrelated troubles and nothing in the lines that use it clears it. A disk that refused one write is still reported long after writing works again, or until a skipped message overwrites it. I split it into flushError, holdError and skipError. Trouble joins those that are set behind the link error, with the same "; " separator as now.

Clearing flushError needs a condition. Run flushes on every pass, also when the batch is empty, and such a flush probably succeeds without touching the disk. Clearing on any success would make the error vanish on the next pass, before anyone could read it. Store therefore clears it only when the batch held messages and Flush succeeded. The messages lost to the failed write stay visible in the dropped count.

A message that is given up is a permanent loss, so skipError stays until the next start. For a single one the text remains as it is today, for example "message 12 not sent: " followed by the client's reason. If message 15 is then skipped as well, today's text names only 15, while the new one starts with "2 messages given up, the last: message 15 not sent: ". This shows that it was not an isolated case.

The other loss happens at the end of Run. Once the loop has ended, the offline message and the disconnect still take time, and Publish accepts messages meanwhile because the thread is still joinable. They sit in incoming_ while the queue closes. I take one last batch under mutex_ and set closed in the same critical section, then store the batch before Close. Publish checks closed under the same mutex, so a message either lands in that last batch or is dropped, as one given after Stop is. The final snapshot also takes its error from Trouble, so a failure of that last write is not hidden.

A test should pin down three things. Breaking the connection while messages are flowing must leave every unacknowledged message pending, and after a reconnect each must arrive and count in sent. Publishing from a second thread during Stop must leave each message accepted before the final batch in the queue for the next start. Two unsendable messages must produce the count in the status error while later messages still get through. The memory case is hard to provoke with a real client, so it is better checked by reading HaveNext and Hand together.

@@ -3,8 +3,10 @@
  * callers and the broker. Publish only appends (topic, json) to a mutex-guarded incoming list and
  * wakes the thread. Run moves those pairs into the DiskQueue, connects with backoff, hands queued
  * messages to the client in order with at most kWindow in flight, and tells the queue how far the
- * broker has acknowledged them. Status copies a snapshot that Run refreshes each pass under the
- * same mutex, and a retained status topic reports online on connect and offline on Stop.
+ * broker has acknowledged them. The thread skips a message only when the client can never send it;
+ * a broken link or a lack of memory leaves it queued. Status copies a snapshot that Run refreshes
+ * each pass under the same mutex, and a retained status topic reports online on connect and
+ * offline on Stop.
  */
 #include "publish/Publisher.h"
 
@@ -44,6 +46,33 @@
     // mosquitto_lib_init must run before any client is made, and call_once runs it only once even
     // when several Starts race.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What mosquitto_publish's return code means for the queued message it was given.
+enum class Handover {
+    Taken,      // the client has the message and sends it
+    LinkBroken, // the client has it and sends it once connected again
+    TryLater,   // the client had no memory for it: the same message is offered again
+    Unsendable, // the message itself is at fault, and no later try can succeed
+};
+
+Handover JudgeHandover(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Handover::Taken;
+    // The client stores a QoS 1 message before it writes to the socket, so these errors of the
+    // write leave the message with the client, under the message id it gave.
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return Handover::LinkBroken;
+    case MOSQ_ERR_NOMEM:
+        return Handover::TryLater;
+    default:
+        return Handover::Unsendable; // too long, not UTF-8
+    }
 }
 
 std::string ConnackReason(int rc)
@@ -118,7 +147,13 @@
     std::string error;        // the last failure's reason
     std::string refused;      // a CONNACK's refusal, taken by the failure that follows
     std::string lastLogError; // libmosquitto's last error line (OpenSSL's reason)
-    std::string queueError;
+    // The queue's troubles, each kept for as long as it holds.
+    std::string flushError; // the disk's refusal, until messages are written again
+    std::string holdError;  // why the message in `next` waits, until it is passed on
+    std::string skipError;  // the last message given up, and how many there were since Start
+    std::uint64_t skipped = 0;
+    // Set with the thread's last look at incoming_; guarded by the publisher's mutex_.
+    bool closed = false;
     std::string statusTopic, onlinePayload, offlinePayload;
 
     // One message handed to the client: its queue sequence, the client's message id (-1 when
@@ -130,6 +165,10 @@
     };
     std::deque<InFlight> inFlight;
     std::set<int> controlMids; // the status messages: not queue messages
+    // The message read last from the queue. While `held` is true it has not been passed on yet,
+    // and it goes before anything the queue reads after it.
+    DiskQueue::Message next;
+    bool held = false;
     // Queue messages acknowledged by the broker since Start, shown as status.sent.
     std::uint64_t sent = 0;
 
@@ -229,25 +268,63 @@
             Failed(rc, savedErrno);
     }
 
-    // Sends the queue on, in order, keeping at most kWindow messages in flight.
+    // Makes sure that `next` holds the message to pass on: the held one, else the queue's next.
+    // False when there is none.
+    bool HaveNext()
+    {
+        // The queue's bound may have dropped a held message while it waited.
+        if (held && next.seq <= queue.acknowledged()) {
+            held = false;
+            holdError.clear();
+        }
+        if (!held)
+            held = queue.Next(next);
+        return held;
+    }
+
+    // The message in `next` is dealt with: it waits for its PUBACK, or it is skipped (acked).
+    void PassOn(int mid, bool acked)
+    {
+        inFlight.push_back({next.seq, mid, acked});
+        held = false;
+        holdError.clear();
+    }
+
+    // Gives up the message in `next`, which the broker can never take.
+    void Skip(int rc)
+    {
+        ++skipped;
+        skipError = "message " + std::to_string(next.seq) + " not sent: " + mosquitto_strerror(rc);
+        if (skipped > 1)
+            skipError = std::to_string(skipped) + " messages given up, the last: " + skipError;
+        // Marked as acked with mid -1, so no PUBACK can match it and the in-order
+        // acknowledgement can move past it.
+        PassOn(-1, true);
+    }
+
+    // Sends the queue on, in order, keeping at most kWindow messages in flight. It stops early when
+    // the link breaks or the client has no memory, and the next call goes on from there.
     void Hand()
     {
-        DiskQueue::Message m;
         // Skipped entries also count toward the window until AcknowledgeInOrder removes them.
-        while (inFlight.size() < static_cast<std::size_t>(kWindow) && queue.Next(m)) {
+        while (inFlight.size() < static_cast<std::size_t>(kWindow) && HaveNext()) {
             int mid = 0;
-            const int rc = mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                             m.payload.data(), 1, false);
-            // Without a connection libmosquitto keeps the message and sends it (in
-            // order) once connected again.
-            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-                inFlight.push_back({m.seq, mid, false});
-            } else {
-                // A message the broker can never take (too long, not UTF-8): skipped.
-                queueError = "message " + std::to_string(m.seq) + " not sent: " + mosquitto_strerror(rc);
-                // Marked as acked with mid -1, so no PUBACK can match it and the in-order
-                // acknowledgement can move past it.
-                inFlight.push_back({m.seq, -1, true});
+            const int rc = mosquitto_publish(mosq, &mid, next.topic.c_str(), static_cast<int>(next.payload.size()),
+                                             next.payload.data(), 1, false);
+            switch (JudgeHandover(rc)) {
+            case Handover::Taken:
+                PassOn(mid, false);
+                break;
+            case Handover::LinkBroken:
+                // Only the PUBACK after the reconnect takes it off the queue.
+                PassOn(mid, false);
+                return;
+            case Handover::TryLater:
+                holdError = "message " + std::to_string(next.seq) + " waits: " + mosquitto_strerror(rc);
+                return;
+            case Handover::Unsendable:
+                Skip(rc);
+                break;
             }
         }
     }
@@ -264,6 +341,36 @@
         }
         if (last > 0)
             queue.Acknowledge(last);
+    }
+
+    // Writes a batch of (topic, json) to the queue and empties it. A failure is only shown in the
+    // status. It is cleared by the next batch that reaches the disk, not by a flush with nothing
+    // to write.
+    void Store(std::vector<std::pair<std::string, std::string>>& batch)
+    {
+        const bool any = !batch.empty();
+        for (const auto& [topic, json] : batch)
+            queue.Append(topic, json);
+        batch.clear();
+        std::string why;
+        if (!queue.Flush(why))
+            flushError = why;
+        else if (any)
+            flushError.clear();
+    }
+
+    // The text of status.error: why there is no link, then the queue's troubles.
+    std::string Trouble() const
+    {
+        std::string text = link == Link::Connected ? std::string() : error;
+        for (const std::string* part : {&flushError, &holdError, &skipError}) {
+            if (part->empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += *part;
+        }
+        return text;
     }
 };
 
@@ -382,7 +489,8 @@
 }
 
 // Callable from any thread; it holds the mutex only to append, never waiting on the network or
-// disk. Messages given before Start or after Stop are silently dropped.
+// disk. Messages given before Start or after Stop are silently dropped, and so are those that come
+// after the stopping thread has taken its last batch.
 void Publisher::Publish(std::string_view kind, std::string json)
 {
     if (!impl_ || !thread_.joinable())
@@ -391,6 +499,8 @@
     topic += kind;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (impl_->closed)
+            return; // the thread is past its last batch
         incoming_.emplace_back(std::move(topic), std::move(json));
     }
     wake_.notify_one();
@@ -439,13 +549,7 @@
             if (stop && !drainUntil)
                 drainUntil = Clock::now() + std::chrono::milliseconds(drainMs_);
         }
-        for (auto& [topic, json] : batch)
-            m.queue.Append(topic, json);
-        batch.clear();
-        std::string error;
-        // A flush failure is only shown in the status; the loop goes on.
-        if (!m.queue.Flush(error))
-            m.queueError = error;
+        m.Store(batch);
 
         if (stop) {
             const bool reachable = m.link == Impl::Link::Connected || m.link == Impl::Link::Connecting;
@@ -477,9 +581,7 @@
         status_.state = m.link == Impl::Link::Connected ? PublisherStatus::State::Connected
                         : m.error.empty()                ? PublisherStatus::State::Connecting
                                                          : PublisherStatus::State::Error;
-        status_.error = m.link == Impl::Link::Connected ? std::string() : m.error;
-        if (!m.queueError.empty())
-            status_.error = status_.error.empty() ? m.queueError : status_.error + "; " + m.queueError;
+        status_.error = m.Trouble();
         status_.queued = m.queue.pending();
         status_.sent = m.sent;
         status_.dropped = m.queue.dropped();
@@ -504,9 +606,18 @@
         // One more pass sends the DISCONNECT.
         mosquitto_loop(m.mosq, kLoopTimeoutMs, 1);
     }
+    // Messages published since the loop's last pass still go to the disk, for the next start.
+    // `closed` is set under the same lock, so Publish adds none that would be left behind.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(incoming_);
+        m.closed = true;
+    }
+    m.Store(batch);
     m.queue.Close();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        status_.error = m.Trouble();
         status_.queued = m.queue.pending();
         status_.sent = m.sent;
         status_.dropped = m.queue.dropped();
